When a value names no list entry, the suggested entries can leave out one that the value itself spells. "20-Life Potion" for the normal items drops the entry of code 20, because three others are a smaller typing distance away. " 139-HeroPike" loses the entry of code 139 to the leading blank, as "139 - HeroPike" does to the blanks around its dash. A blank also hides that the value belongs to another list. The entries of the value's code and name should always be among the suggestions, at most three in total, and surrounding blanks should not matter. A value of blanks alone should suggest nothing.

The suggestions matter most when a value already contains a valid code or a valid name, because then the user needs little more than a pointer to the right entry. `closestEntries` intends this. It looks up `ofCode` and `ofName` from the two sides of the dash, and it puts those entries into `scored` whatever their distance is. The comment above that lookup promises that a value whose parts name two different entries suggests both. Two separate things break this promise, and a third one of the same nature sits in `noEntryMessage`.

The first cause is the cut at the end. `scored` is sorted by distance alone, and the loop stops as soon as `closest` holds `kMostSuggested` positions, which is three. Being `forced` gets an entry into `scored`, but it gives no protection against the cut. An entry found by its code usually has quite a different name from the one typed, so its distance is large and it lands at the end of the order.

"20-Life Potion" against the normal items shows this. The text has 14 characters, so `tolerated` is 4. The entry 26-Life Potion is at distance 1, while 24-DEF Potion and 25-Luck Potion are both at distance 4. The entry 20-Stardew is much farther away and is present only because code 20 names it. The loop takes the first three and stops, so the user sees two entries that merely resemble the value and misses the one whose code was typed. With the new selection the result is 26-Life Potion, 24-DEF Potion, 20-Stardew.

The second cause is that `trimmed` is computed but the text path ignores it. The dash lookup, `tolerated`, both `typingDistance` calls and the part-of-a-name check all work on the raw `value`. For " 139-HeroPike" against the weapons, `codeOf` receives " 139" and returns nothing, because a blank is not a digit. The entry 139-SlvrPike is then at distance 5 with a tolerance of 4, so only 156-HeroPike is suggested. Once the path reads `trimmed`, the code resolves and both entries come out, with 156-HeroPike first at distance 2 and 139-SlvrPike second at distance 4. Blanks around the dash, as in "139 - HeroPike", defeat `codeOf` in the same way, so I strip each side of the dash as well.

The third place is the search through the other lists in `noEntryMessage`. It hands the raw `value` to `findEntry`, so "139" given for an armor is reported as an entry of the weapons, but " 139" is not, and the message probably falls back to the armor codes nearest to 139. Searching with the trimmed text gives both spellings the same explanation. The message still quotes `value` exactly as it was typed, because the quotes are what makes a stray blank visible to the user.

That search needs one precaution. Callers reach this message after `findEntry` has failed on the raw value, but the trimmed value may well name an entry of the list itself, as " SlvrPike" does for the weapons. In that case the user means this list, and `closestEntries` already returns exactly that entry. I therefore check the list itself first and skip the others when it matches. No name seems to occur in two lists today, so this is a safeguard that keeps the answer right without depending on that.

For the cut, the obvious alternative is to sort the named entries ahead of all the others. I decide against it because it changes the order in cases that work today. For "139-HeroPik" the code names 139-SlvrPike, but 156-HeroPike is closer and is the better first suggestion. Reserving places keeps the order by distance. `namedLeft` counts the named entries still to come, and any other candidate is skipped once the suggestions taken so far plus `namedLeft` reach three. A value has one code and one name, so at most two places are ever reserved and the total cannot exceed three. Where nothing was cut off before, the result is the same.

Using `trimmed` also changes one odd case. A single blank is currently a part of every name that contains a blank, so it brings up entries that have nothing to do with the input. Trimmed, it becomes the empty text, which `containsIgnoringCase` rejects, and its distance to a name is the length of that name. No name in the lists has fewer than three characters and the tolerance is 2, so nothing is suggested. The trimming itself moves into a small helper, because `noEntryMessage` and the two sides of the dash now need it too.

Tests should pin down the exact positions and their order for "20-Life Potion" in the normal items and for "139-HeroPike" in the weapons, the latter plain, with a leading blank and with blanks around the dash. For the message, " 139" against the armors should name the weapons and still quote the blank, while " SlvrPike" against the weapons should suggest only 139-SlvrPike. A single blank should give no suggestion.

@@ -72,6 +72,13 @@
     if (sameIgnoringCase(text.substr(start, part.size()), part)) return true;
   }
   return false;
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 constexpr std::size_t kMostSuggested = 3;
@@ -123,11 +130,7 @@
 std::vector<std::size_t> closestEntries(const InventoryList& list, std::string_view value) {
   // Blanks around a code or a name, as a sloppy script leaves them, hide only what they
   // surround.
-  const auto first = value.find_first_not_of(" \t");
-  const std::string_view trimmed =
-      first == std::string_view::npos
-          ? std::string_view()
-          : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const std::string_view trimmed = withoutBlanks(value);
   if (trimmed.size() != value.size()) {
     if (const auto position = findEntry(list, trimmed)) return {*position};
   }
@@ -137,34 +140,45 @@
   // A text of the form CODE-NAME whose parts name two different entries suggests both.
   std::optional<std::size_t> ofCode;
   std::optional<std::size_t> ofName;
-  if (const auto dash = value.find('-'); dash != std::string_view::npos) {
-    if (const auto code = codeOf(value.substr(0, dash))) ofCode = list.positionOf(*code);
-    ofName = findEntry(list, value.substr(dash + 1));
+  if (const auto dash = trimmed.find('-'); dash != std::string_view::npos) {
+    if (const auto code = codeOf(withoutBlanks(trimmed.substr(0, dash))))
+      ofCode = list.positionOf(*code);
+    ofName = findEntry(list, withoutBlanks(trimmed.substr(dash + 1)));
   }
 
   struct Scored {
     std::size_t distance;
     std::size_t position;
+    bool named;  // by the code or by the name that the value holds
   };
   std::vector<Scored> scored;
   const auto entries = list.entries();
   // Slips up to a third of the text, and at least two, still read as meant.
-  const std::size_t tolerated = std::max<std::size_t>(2, value.size() / 3);
+  const std::size_t tolerated = std::max<std::size_t>(2, trimmed.size() / 3);
   for (std::size_t position = 0; position < entries.size(); ++position) {
     const std::string_view entry = entries[position];
     std::size_t distance =
-        std::min(typingDistance(value, entry), typingDistance(value, entryName(entry)));
-    const bool forced = position == ofCode || position == ofName;
+        std::min(typingDistance(trimmed, entry), typingDistance(trimmed, entryName(entry)));
+    const bool named = position == ofCode || position == ofName;
     // Part of a name ("Pike") comes as close as the letters it lacks.
-    const bool part = containsIgnoringCase(entryName(entry), value);
-    if (part) distance = std::min(distance, entryName(entry).size() - value.size());
-    if (forced || part || distance <= tolerated) scored.push_back({distance, position});
+    const bool part = containsIgnoringCase(entryName(entry), trimmed);
+    if (part) distance = std::min(distance, entryName(entry).size() - trimmed.size());
+    if (named || part || distance <= tolerated) scored.push_back({distance, position, named});
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+  // The entries that the value names, two at most, keep a place among the suggestions,
+  // however many others come closer.
+  auto namedLeft = static_cast<std::size_t>(
+      std::count_if(scored.begin(), scored.end(),
+                    [](const Scored& candidate) { return candidate.named; }));
   std::vector<std::size_t> closest;
   for (const Scored& candidate : scored) {
-    if (closest.size() == kMostSuggested) break;
+    if (candidate.named) {
+      --namedLeft;
+    } else if (closest.size() + namedLeft >= kMostSuggested) {
+      continue;
+    }
     closest.push_back(candidate.position);
   }
   return closest;
@@ -178,8 +192,12 @@
   const auto whichHold = [](const InventoryList& other) {
     return "the " + std::string(other.name()) + " list, which " + slotsOf(other) + " hold";
   };
+  // Blanks around the value do not hide which list it belongs to, and this list comes first.
+  const std::string_view trimmed = withoutBlanks(value);
+  const bool ofThisList = findEntry(list, trimmed).has_value();
   for (const NamedList& other : kNamedLists) {
-    const auto position = other.list == &list ? std::nullopt : findEntry(*other.list, value);
+    if (ofThisList || other.list == &list) continue;
+    const auto position = findEntry(*other.list, trimmed);
     if (!position) continue;
     return message + "; " + std::string(other.list->entries()[*position]) + " is of " +
            whichHold(*other.list) + seeAll(list);
